Once someone starts dragging a top-level window by its caption or border, there is no way to back out. Pressing Escape has no effect on the drag and goes to the focus window instead, where it can dismiss the dialog being moved. Escape pressed during a frame drag should call the drag off: the window returns to where it was, at its former size if it was being sized, and a press on the close box no longer closes. The focus window should not receive that Escape press, its repeats or its release, and the mouse stays with the drag until the button is released.

A frame drag is held in one shared FrameDrag record, which carries a mode, the window, the start point, the start rectangle and the sizing edges. The modes are None, Move, Size and CloseBox, so the record has no way to say that a drag was abandoned while the button is still down. The mouse path consults this record, but deliverKey does not. It picks ws.focus, or else ws.active, as the target and builds a key message for it, whatever the drag is doing.

The result is awkward for whoever is dragging. Escape is the usual way to take back a move or a resize, yet here it leaves the drag running and lands in the focus window as an ordinary WM_KEYDOWN. If that window sits in a dialog, the key probably acts as Cancel, so an attempt to undo a move can dismiss the dialog. The data needed to undo is already present, because startRect holds the window rectangle from the moment of the press.

I want the key path to ask the drag first. A small function next to continueFrameDrag decides whether a key event belongs to the drag, and deliverKey returns early when it does. The question has to come before the target lookup, because a drag can be cancelled even when no window has the focus or is active. Putting it in deliverKey also keeps the decision out of the pre-translation and dispatch that follow, so no filter or dialog navigation sees a key that the drag has used.

The simplest cancellation would set the mode back to None. I reject that because the button is still held at that point. With mode None, continueFrameDrag returns false at once, so later moves and the eventual release would go through normal delivery, and some window would get a button-up without a matching button-down. A separate Cancelled mode avoids this: continueFrameDrag still treats the drag as running and consumes mouse events, while nothing moves, sizes or closes. I expect its existing release handling to return the mode to None, since it does so for the other modes.

Take a window at {100,100,300,200} dragged by its bottom-left corner, with dx -10 and dy 5, so that it stands at {90,100,300,205}. Today Escape leaves it there, sends WM_KEYDOWN with wParam 0x1B to the focus window, and the next mouse move goes on sizing. With the new behaviour the window goes back to {100,100,300,200}, the focus window gets nothing, and further moves before the release leave the rectangle alone.

The three active modes need slightly different treatment. A cancelled Size restores both position and size. A cancelled Move restores only the position and passes SWP_NOSIZE, so a size that the program itself changed during the drag survives. A cancelled CloseBox has no geometry to restore, and leaving that mode is enough to stop the release from closing the window. I also skip SetWindowPos when the rectangle already equals startRect, which spares an untouched window a pointless positioning request.

One Escape press is more than one event. If the key is held, key-downs repeat, and a repeat arriving after the button is released would reach the focus window and do what I am trying to prevent. The key-up would also arrive there without its key-down. I therefore keep an escapeTaken flag in FrameDrag, set when the drag takes the key and cleared by the Escape release. While it is set, repeated key-downs are swallowed, and the release is swallowed once.

That flag has to outlive the drag that set it. Someone can release the button and start another frame drag while Escape is still held, and both assignments that begin a drag replace the whole record. They need to carry escapeTaken over, otherwise a repeat of the old press would cancel the new drag. The cost is that a missing key-up makes the next Escape press count as a repeat, but that press's own release puts things right.

Two orderings matter inside the function. The dragged window may have been destroyed, so it is looked up first; if it has gone, the drag ends and the key is delivered normally. The state is copied and set to Cancelled before SetWindowPos is called, because positioning can run the window's own handlers, and those should find the drag already called off. Other keys and character events pass through to their usual target during a drag.

A test should drag a caption, press Escape and check that the rectangle is restored, then move and release the mouse and check that it stays put. A second case should size by a left or top edge, and a third should press the close box, press Escape, release over the box and find the window alive. It is also worth pinning that a focused control gets neither WM_KEYDOWN nor WM_KEYUP for that Escape, even if the button is released before the key, and that a fresh Escape press afterwards arrives as usual.

@@ -22,11 +22,16 @@
 // Moving or sizing a top-level window by its caption or border, until the button is released.
 struct FrameDrag {
     // CloseBox means the button went down on the close box, and the close waits for the release.
-    enum class Mode { None, Move, Size, CloseBox } mode = Mode::None;
+    // Cancelled means Escape called the drag off while the button is still held: nothing moves or
+    // closes any more, but the mouse stays with the drag until the release.
+    enum class Mode { None, Move, Size, CloseBox, Cancelled } mode = Mode::None;
     HWND window;
     POINT start;
     RECT startRect;
     int edges = 0;  // 1 left, 2 top, 4 right, 8 bottom
+    // The Escape that cancelled a drag is still held. It may outlast the drag, so a new drag
+    // carries it over.
+    bool escapeTaken = false;
 };
 // A single shared drag state, so only one frame drag runs at a time.
 FrameDrag& frameDrag() {
@@ -84,7 +89,7 @@
         if (inside(client, p) || !inside(r, p)) return false;
         if (ws.active != top) ws.setActive(top);
         if ((w->style & WS_CAPTION) == WS_CAPTION && (w->style & WS_SYSMENU) && inside(closeBoxRect(top), p)) {
-            drag = {FrameDrag::Mode::CloseBox, top, p, r, 0};
+            drag = {FrameDrag::Mode::CloseBox, top, p, r, 0, drag.escapeTaken};
             return true;
         }
         int edges = 0;
@@ -97,7 +102,7 @@
             if (p.y < r.top + std::min(in.left, in.top)) edges |= 2;
             if (p.y >= r.bottom - in.bottom) edges |= 8;
         }
-        drag = {edges ? FrameDrag::Mode::Size : FrameDrag::Mode::Move, top, p, r, edges};
+        drag = {edges ? FrameDrag::Mode::Size : FrameDrag::Mode::Move, top, p, r, edges, drag.escapeTaken};
         return true;
     }
     return false;
@@ -105,7 +110,8 @@
 
 // While a drag is running, consumes every mouse event. If its window has gone, it cancels and lets
 // the event through. Positions come from the start rectangle plus the total movement, not step by
-// step.
+// step. A cancelled drag still counts as running, so the button's release does not reach a window
+// that never saw the press.
 bool continueFrameDrag(WindowSystem& ws, const InputEvent& e) {
     auto& drag = frameDrag();
     if (drag.mode == FrameDrag::Mode::None) return false;
@@ -154,6 +160,41 @@
     return true;
 }
 
+// Escape during a frame drag calls it off: a moved or sized window goes back to where it was, and a
+// press on the close box no longer closes. Returns true when the key belongs to the drag and must not
+// reach the focus window.
+bool frameDragTakesKey(WindowSystem& ws, const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Char || e.vkey != VK_ESCAPE) return false;
+    auto& drag = frameDrag();
+    if (e.kind == InputEvent::Kind::KeyUp) {
+        // The release goes where its key-down went, even if the button came up in between.
+        const bool taken = drag.escapeTaken;
+        drag.escapeTaken = false;
+        return taken;
+    }
+    // A repeat of the Escape that cancelled the drag.
+    if (drag.escapeTaken) return true;
+    if (drag.mode == FrameDrag::Mode::None) return false;
+    Window* w = ws.find(drag.window);
+    if (!w) {
+        drag.mode = FrameDrag::Mode::None;
+        return false;
+    }
+    // The state changes before SetWindowPos, so code run by the move finds the drag called off.
+    const FrameDrag ended = drag;
+    drag.mode = FrameDrag::Mode::Cancelled;
+    drag.escapeTaken = true;
+    const bool moving = ended.mode == FrameDrag::Mode::Move;
+    const RECT s = ended.startRect;
+    if ((moving || ended.mode == FrameDrag::Mode::Size) && !(w->rect == s)) {
+        // A move never changed the size, so it restores only the position.
+        const UINT keepSize = moving ? SWP_NOSIZE : 0;
+        SetWindowPos(ended.window, HWND(), s.left, s.top, s.right - s.left, s.bottom - s.top,
+                     keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
 void deliverMouse(const InputEvent& e) {
     auto& ws = WindowSystem::get();
     // The cursor is recorded first, even when a drag consumes the event. Capture takes every mouse
@@ -229,6 +270,8 @@
 
 void deliverKey(const InputEvent& e) {
     auto& ws = WindowSystem::get();
+    // A frame drag can be cancelled even when no window would get the key.
+    if (frameDragTakesKey(ws, e)) return;
     // Keys go to the focus window, or else to the active one, and are dropped when there is
     // neither.
     const HWND target = ws.focus ? ws.focus : ws.active;
